The tablet home can get out of step with its own data. If the featured entries arrive before the view loads, a signed-in viewer sees an empty home until the last-played load settles. If another item is set after the view has loaded, the child screens keep the old parent item, and the old entries stay until new ones arrive, or for good if none do. Each refresh also hands both children their entries again, even unchanged ones.

The home should show available entries as soon as its view loads, follow a change of item at once, and refill a child only when its entries differ. Setting the same item again should keep the current entries during the reload.

The home has two pieces of state that decide what its children show: featuredViewModels_ and lastPlayedViewModel_. updateCollectionDatasources turns them into a list for the carousel and an optional list for the slider. The split itself is right. The trouble is when that function runs, and what it does when it runs without news.

The first gap is timing. updateCollectionDatasources returns early while either child is missing, and the children are only created in viewDidLoad. The comment there says they are created "before any data can arrive", but that does not hold: setItem starts the featured load, and it can run well before the view is first used. A list that lands in between is stored in featuredViewModels_ and goes no further.

The present comment in updateCollectionDatasources relies on a later call, such as the one fetchLastPlayed makes on appearance. For a signed-out viewer that works, because the signed-out branch of fetchLastPlayed calls updateCollectionDatasources at once. For a signed-in viewer the next call comes only when the last-played load succeeds or fails. A slow request for one optional entry therefore holds back a featured list that is already in memory.

Take eight featured entries F1 to F8, a signed-in viewer and a last-played entry L, with the landing data arriving before the view loads. Today the early return leaves both children without entries, and they stay that way through viewDidLoad until the last-played load settles. With the new lines, viewDidLoad pushes as soon as both children are in place: the carousel gets F1 to F5 and the slider gets F6 to F8. When L arrives, the slider gets L, F6, F7 and F8.

The second gap is a change of item. setItem passes the item to the base class and restarts the featured load, and that is all. The children received their parent item in viewDidLoad through setParentItem(item()), so an item set later never reaches them. The old featured list also stays in featuredViewModels_ and on screen until a new list replaces it.

Suppose the home shows eight entries of item A and then receives a null item. fetchFeatured returns at the check for a missing item, so today A's five carousel entries and its slider entries remain, with no load under way to replace them. A failed load for an item B ends the same way, because only a successful step stores a new list. With the new lines, setItem hands the new parent item to both children, resets featuredViewModels_ and calls updateCollectionDatasources. The carousel then holds an empty list and the slider holds nullopt until new entries arrive.

I limit this to a real change, by comparing the incoming pointer with this->item() before the base class takes it. Setting the same item again is a reasonable way to reload the landing data, and blanking the home during that reload would be a step backwards. The comparison is by identity, so a second object that describes the same item counts as a change. That costs a short empty phase before the reload fills the home, which is safer than keeping entries that may belong elsewhere.

The last-played entry survives a change of item. It belongs to the viewer, and the signed-out branch of fetchLastPlayed is what drops it. While the featured list is missing, the split sends nothing to the slider, so the entry cannot appear there alone. Once more than five new featured entries arrive, it leads the slider again.

The third point is the unconditional refill. updateCollectionDatasources calls setViewModels on both children every time, and the home loads the last-played entry on every appearance and every signed-in value. The carousel reloads its strip and its page dots when its entries change, so setting the same five entries again probably repeats that work for nothing. The extra push in viewDidLoad would make this more frequent, so I want to solve it in the same change.

Both children already expose what they hold through viewModels(), so no extra record is needed in the home. A small template, refillIfChanged, compares that value with the new part and calls setViewModels only when they differ. The carousel comparison works on shared pointers to view models, and FeaturedSliderEntry already has a defaulted equality. A carousel that has never been filled holds nullopt, which differs from an empty list, so the first push of an empty landing page still stores an empty list.

The comparison cannot notice an entry that is modified in place while its pointer stays the same. Featured models are set up before they are stored, and a fresh featured load replaces the list with new models. Each last-played load probably delivers a new LastPlayedViewModel as well, in which case updated progress still refills the slider. That is worth checking in lastPlayedAssetWithContext.

To compare before setting, I need both parts computed first, so the split moves into a free function, splitEntries, that returns a ChildEntries value. The boundary is unchanged: with kCarouselEntries at 5, five or fewer entries all go to the carousel and the slider gets nullopt, while a sixth entry opens the slider. An alternative is to keep the branches and guard each of the four setViewModels calls separately, but that repeats the same condition and buries the rule for the split. A dirty flag would need a new member and would have to be maintained in every callback.

I leave the calls in the last-played callbacks where they are. They are now cheap when nothing has changed, and they still cover a result that does change the slider. After a failure the stored state is pushed once more, which leaves children that already match untouched. Several comments have to follow, notably the one promising a fill "without the entry", because a previously stored entry does stay in the slider after a failure.

Tests should fulfil the landing load before touching the view, keep the last-played load pending for a signed-in viewer, and expect five carousel entries and the remaining ones in the slider right after the view loads. Another should set a different item on a loaded home and check both children's parentItem, the empty carousel list and the slider's nullopt, then set the same item and expect the entries to stay. An observer on the carousel's reloads, if one can be attached, should stay quiet when only the last-played entry changes. The cases of five and six featured entries deserve a check with a last-played entry present, since they pin the split.

@@ -3,8 +3,11 @@
  * starts the featured load; each appearance and each signed-in value (observed from viewDidLoad)
  * start the last-played load. Both callbacks run on the main queue and hold the home weakly. Each
  * stores its result in a member and then calls updateCollectionDatasources, which splits the
- * featured entries between the carousel and the slider. The slider is refilled only once the
- * featured list exists, so the last-played entry never reaches it alone.
+ * featured entries between the carousel and the slider and hands each child its part only when
+ * that part differs from what the child already holds. viewDidLoad makes the same call for a
+ * featured list that came in before the children existed, and setItem makes it after dropping the
+ * entries of the previous item. The last-played entry never reaches the slider without featured
+ * entries behind it.
  */
 #include "Classes/ViewControllers/TabletWelcomeViewController.hpp"
 
@@ -19,6 +22,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The part of the home's entries that each child shows.
+struct ChildEntries {
+    AggregateViewModels carousel;
+    // nullopt when the carousel takes every featured entry.
+    std::optional<FeaturedSliderEntries> slider;
+};
+
+// Example: 8 featured entries and a last-played entry give the carousel entries 1 to 5, and the
+// slider the last-played entry followed by entries 6 to 8, four in all. With 5 or fewer featured
+// entries, the slider gets nullopt even when a last-played entry exists.
+ChildEntries splitEntries(const AggregateViewModels& all, const LastPlayedViewModelPtr& lastPlayed) {
+    constexpr std::size_t carouselEntries = TabletWelcomeViewController::kCarouselEntries;
+    if (all.size() <= carouselEntries) return {all, std::nullopt};
+    const auto firstOfSlider = all.begin() + carouselEntries;
+    FeaturedSliderEntries rest;
+    if (lastPlayed) rest.push_back(FeaturedSliderEntry{nullptr, lastPlayed});
+    for (auto it = firstOfSlider; it != all.end(); ++it) rest.push_back(FeaturedSliderEntry{*it, nullptr});
+    return {AggregateViewModels(all.begin(), firstOfSlider), std::move(rest)};
+}
+
+// Hands a child its entries unless it already holds the same ones, so that a refresh without news
+// doesn't make it reload. Entries are the same when they point to the same view models. A child
+// that was never filled holds nullopt, which differs from an empty list.
+template <typename Child, typename Entries>
+void refillIfChanged(Child& child, Entries entries) {
+    if (child.viewModels() == entries) return;
+    child.setViewModels(std::move(entries));
+}
+
+}  // namespace
+
 // Withdrawing both pending loads stops work whose result would be dropped anyway, since each
 // callback locks a weak pointer that is now empty.
 TabletWelcomeViewController::~TabletWelcomeViewController() {
@@ -27,9 +63,23 @@
 }
 
 void TabletWelcomeViewController::setItem(ItemPtr item) {
-    // A new item means new landing data, so the featured load starts again; fetchFeatured
-    // withdraws the previous one first.
+    // Setting the same item again reloads its landing data, but the home keeps showing the present
+    // entries meanwhile.
+    const bool itemChanged = item != this->item();
     WEVViewController::setItem(std::move(item));
+    if (itemChanged) {
+        // Children that exist already were given the previous item in viewDidLoad.
+        if (carouselViewController_) carouselViewController_->setParentItem(this->item());
+        if (featuredViewController_) featuredViewController_->setParentItem(this->item());
+        // The stored list belongs to the previous item, and no new one comes if the load fails or
+        // there is no item. The last-played entry belongs to the viewer, so it is kept.
+        if (featuredViewModels_) {
+            featuredViewModels_.reset();
+            updateCollectionDatasources();
+        }
+    }
+    // The featured load starts again in either case; fetchFeatured withdraws the previous one
+    // first.
     fetchFeatured();
 }
 
@@ -37,8 +87,9 @@
     // The base set-up (an empty back-button title) is left out on purpose.
     auto& root = *view();
     root.setStyleClass("browseScreen");
-    // Both children are created here, before any data can arrive, because
-    // updateCollectionDatasources returns early while either is missing.
+    // Both children are created here. The featured list can be in already, but
+    // updateCollectionDatasources returns early while either child is missing, so such a list is
+    // pushed below, once both exist.
     carouselViewController_ = std::make_shared<TabletWelcomeCarouselViewController>();
     carouselViewController_->setDelegate(delegate());
     carouselViewController_->setParentItem(item());
@@ -66,6 +117,9 @@
     ui::pinEdge(slider, ui::Edge::Top, ui::Edge::Bottom, carousel);
     featuredViewController_->didMoveToParentViewController(this);
     root.setNeedsUpdateConstraints();
+    // Waiting for the last-played load instead would leave a signed-in viewer with an empty home
+    // until that load settles.
+    if (featuredViewModels_) updateCollectionDatasources();
 
     if (context()) {
         std::weak_ptr<TabletWelcomeViewController> weak = sharedAs<TabletWelcomeViewController>();
@@ -89,7 +143,8 @@
     // on the next line is what makes isLoadingFeatured read false.
     if (auto loader = std::move(featuredLoader_)) loader->cancel();
     featuredLoader_.reset();
-    // With no item there is nothing to load, and the handle stays empty.
+    // With no item there is nothing to load, and the handle stays empty. setItem has already
+    // dropped the entries of the item before.
     if (!item()) return;
     if (!context()) {
         platform::logMessage(platform::LogLevel::Error, "Missing Application Context");
@@ -137,7 +192,8 @@
     if (auto loader = std::move(lastPlayedLoader_)) loader->cancel();
     lastPlayedLoader_.reset();
     // Signed out, or no context: the entry is dropped and, if the featured list is in, the slider
-    // is rebuilt without it.
+    // is refilled without it. With no entry to drop, children that hold their entries already are
+    // left alone.
     if (!context() || !context()->isSignedIn()) {
         lastPlayedViewModel_.reset();
         if (featuredViewModels_) updateCollectionDatasources();
@@ -151,12 +207,14 @@
             // A null result, or one without an identifier, leaves the stored entry as it was.
             if (entry && entry->identifier()) home->lastPlayedViewModel_ = entry;
             // Until the featured list is stored, the entry is only kept; the featured callback's
-            // own call to updateCollectionDatasources places it later.
+            // own call to updateCollectionDatasources places it later. A new entry changes only
+            // the slider's part, so the carousel isn't refilled for it.
             if (home->featuredViewModels_) home->updateCollectionDatasources();
             return {};
         },
         platform::DispatchQueue::main());
-    // A failed last-played load still fills the home with what it has, without the entry.
+    // After a failed last-played load the home shows what it has: the featured entries and any
+    // last-played entry stored before.
     load.then(
         [](const None&) -> None { return {}; },
         [weak](const platform::ErrorPtr& error) -> Outcome<None> {
@@ -170,23 +228,14 @@
 }
 
 void TabletWelcomeViewController::updateCollectionDatasources() {
-    // Both children exist only after viewDidLoad. Data that arrives earlier stays in the members
-    // and is pushed by a later call, such as the one fetchLastPlayed makes on appearance.
+    // Both children exist only after viewDidLoad. Data that arrives earlier stays in the members,
+    // and viewDidLoad pushes it as soon as the children are in place.
     if (!carouselViewController_ || !featuredViewController_) return;
-    const AggregateViewModels all = featuredViewModels_.value_or(AggregateViewModels{});
-    // Example: 8 featured entries and a last-played entry give the carousel entries 1 to 5, and
-    // the slider the last-played entry followed by entries 6 to 8, four in all. With 5 or fewer
-    // featured entries, the slider gets nullopt even when a last-played entry exists.
-    if (all.size() > kCarouselEntries) {
-        carouselViewController_->setViewModels(AggregateViewModels(all.begin(), all.begin() + kCarouselEntries));
-        FeaturedSliderEntries rest;
-        if (lastPlayedViewModel_) rest.push_back(FeaturedSliderEntry{nullptr, lastPlayedViewModel_});
-        for (auto it = all.begin() + kCarouselEntries; it != all.end(); ++it) rest.push_back(FeaturedSliderEntry{*it, nullptr});
-        featuredViewController_->setViewModels(std::move(rest));
-    } else {
-        carouselViewController_->setViewModels(all);
-        featuredViewController_->setViewModels(std::nullopt);
-    }
+    // With no featured list, as after a change of item, the carousel gets an empty list and the
+    // slider nullopt.
+    ChildEntries entries = splitEntries(featuredViewModels_.value_or(AggregateViewModels{}), lastPlayedViewModel_);
+    refillIfChanged(*carouselViewController_, std::move(entries.carousel));
+    refillIfChanged(*featuredViewController_, std::move(entries.slider));
     view()->setNeedsUpdateConstraints();
 }
 
